The tracking loop tests cover key presses during a mouse press but not key releases. The recording client cannot say that it handles releases, and it notes nothing when one is delivered, so a loop that lost a release or mixed it up with a press would still pass. Let tests choose separately whether the client takes presses and releases. Cover releases between queued drags, keys that arrive without a drag, a client that changes its answers during a run, and a run aborted while a key release is being handled.

RecordingClient turns each event it receives into a short string, and the tests compare the resulting log with an expected one. For keys it has one switch, handlesKeys, which it returns from clientHandlesKeyDown(), and one handler, which logs "key " plus the characters. It has no counterpart for a key release. The comment listing what it notes names "down 10", "drag 30", "up 30", "key a" and "flags", so a release has no notation at all.

The loop's client interface treats the two kinds of key separately. KXTrackingLoopClient declares clientHandlesKeyUp() next to clientHandlesKeyDown(), with its own handler, and both questions default to false. Because RecordingClient overrides only the key-down pair, its answer about releases is always the inherited false. The branch in which a client accepts a release is therefore out of reach for these tests, however the queue is filled.

Take a queue with a drag to 20, the release of "a", a drag to 30 and a mouse-up at 30. With the present client the release is unwanted, so the look-ahead drops it and the log is "down 10", "drag 30", "up 30". No setting of the client gives any other log. Once the client can accept releases, the same queue gives "down 10", "drag 20", "keyup a", "drag 30", "up 30", because a key the client handles stops the look-ahead and the drag held so far is delivered first.

I add a second switch, handlesKeyUps, instead of letting handlesKeys answer both questions. A shared switch would be shorter, but it could not detect the most likely mistake in this area, which is using the answer about presses for releases or the other way round. It would also change what the existing handled-key case says about its client. With separate switches that both default to false, a test that sets neither gets the same client as today.

The log needs a notation that cannot be confused with a press, so a release is noted as "keyup a" and a press stays "key a". Keeping the press text as it is means that the expected logs already in the table stay valid. To queue a release I add a keyUp() helper that builds the event from its type and characters. It leaves the location at the default origin, which turns out to be useful in the abort test.

The existing table in QueuedDragsReachTheClientAsTheLatestBetweenWhatMustNotBeLost is the natural place for releases between drags, because its loop already checks the log, wasTracked() and an empty queue. Case gets a handlesKeyUps field directly after handlesKeys. The existing rows state false for it, so their queues and expected logs do not change. I prefer an explicit value in each row to a defaulted member at the end of the struct, since the two answers are easier to read side by side.

Two of the new rows put a lone release between two drags. In one the client handles releases but not presses, and the release has to separate drag 20 from drag 30. In the other the client handles presses but not releases, and drag 20 has to give way to drag 30. Giving the opposite answer about presses in each row is deliberate: if the loop consulted the wrong answer, both rows would fail.

Two further rows queue both the press and the release of "a" between the drags, with a client that takes one of the two. If it takes presses, the log holds "key a" between the drags and no release. If it takes releases, the log holds "keyup a" there and no press. In both rows the drags stay separate, because one handled key is enough to stop the look-ahead. The comment above the table speaks of "the two key cases", which becomes ambiguous with these rows, so it has to be rewritten.

A key can also arrive when no drag is pending, and then the loop meets it in its ordinary wait and not in the look-ahead. That is probably a different branch in the loop, so it deserves its own test. It queues a press, a release and a mouse-up at 10, and runs through the four combinations of the two switches. With both set the log is "down 10", "key a", "keyup a", "up 10"; with neither it is "down 10", "up 10". The test also expects wasTracked() to be false, since that flag reports a drag and none is queued.

The interface documents that the loop asks these questions once per run, so a client that changes its mind while handling a drag should not affect the run in progress. I pin that down by flipping both switches in onDrag. The first run starts with presses accepted and releases refused, and it must still deliver "key a" and no release after the flip. The second run starts from the flipped values and must deliver "keyup a" and no press. A loop that asked again for each key would produce the two logs in the opposite order.

In that test a modifier change sits between the drag and the keys. It always stops the look-ahead, so the drag handler, and with it the flip, runs before the loop gets to either key. Without it, the look-ahead of the first run would stop at the press, but the look-ahead of the second run would drop the press before the flip had happened. The test would then say less about whether an answer is kept after it changes.

The abort test needs a way to act on the loop from the release handler, as onDrag allows for drags. I add onKeyUp, which is called after the release is noted, so the log contains the release even when the callback ends the loop. The handler checks that the std::function is set before it calls it, because calling an empty one throws and most tests leave it unset.

With a release, a drag to 20 and a mouse-up at 20 in the queue, aborting from the release must leave the log at "down 10", "keyup a" and two events in the queue. The last mouse location must still be { 10, 10 }. The release carries the default location { 0, 0 }, so a loop that remembered the place of a key event would be caught here. In a run that ends normally the mouse-up would overwrite the location and hide such an error.

The event queue is shared by the whole process, and the new tests that run the loop more than once clear it between runs. Each expected log then depends only on the events queued for that run. The emptiness check itself stays in the table of queued drags, where it now also applies to the rows with releases. I leave the loop itself alone, because its interface already promises everything that these tests expect.

@@ -1,5 +1,6 @@
 // The tracking loop of one press: what its client is given of the queued events (drags taken
-// together, keys kept or dropped, modifier changes kept), how it ends (mouse-up, abort, pause),
+// together, key presses and releases kept or dropped, modifier changes kept), how it ends
+// (mouse-up, abort, pause),
 // and events it must not pass on (places that are not finite). The events are queued before the
 // run, as the loop's look-ahead sees them when the user is quicker than the client.
 #include "deckcore/canvas/KXTrackingLoop.h"
@@ -20,14 +21,19 @@
 
 namespace {
 
-// Notes every event it is given as "down 10", "drag 30", "up 30", "key a", "flags".
+// Notes every event it is given as "down 10", "drag 30", "up 30", "key a", "keyup a", "flags".
 class RecordingClient : public plat::Object, public KXTrackingLoopClient {
     QUOR_OBJECT(RecordingClient, plat::Object)
 public:
     std::vector<std::string> log;
-    // Answered to the loop through clientHandlesKeyDown(). It decides whether a queued key is
-    // delivered and ends a run of drags, or is thrown away.
+    // Answered to the loop through clientHandlesKeyDown(). It decides whether a queued key press
+    // is delivered and ends a run of drags, or is thrown away.
     bool handlesKeys = false;
+    // The same for a key release, answered through clientHandlesKeyUp(). The two are separate so
+    // that a test can tell when the loop takes one answer for the other.
+    bool handlesKeyUps = false;
+    // Lets a test act on the loop from within a key release, after the release is noted.
+    std::function<void(KXTrackingLoop*)> onKeyUp;
     // Lets a test act on the loop from within a drag. It runs after the drag is noted, so that
     // drag is in the log even when the action ends the loop.
     std::function<void(KXTrackingLoop*)> onDrag;
@@ -45,6 +51,12 @@
     void handleKeyDownInTrackingLoop(plat::Event* e, KXTrackingLoop*) override
     {
         log.push_back("key " + e->characters());
+    }
+    bool clientHandlesKeyUp() const override { return handlesKeyUps; }
+    void handleKeyUpInTrackingLoop(plat::Event* e, KXTrackingLoop* loop) override
+    {
+        log.push_back("keyup " + e->characters());
+        if (onKeyUp) onKeyUp(loop);
     }
 
 private:
@@ -79,6 +91,16 @@
 {
     plat::Event::Fields f;
     f.type = EventType::KeyDown;
+    f.characters = characters;
+    return plat::Event::create(f);
+}
+
+// The place stays at the origin, where no mouse event of these tests lies, so a loop that took a
+// key's place for the mouse's would show it.
+Ref<plat::Event> keyUp(const std::string& characters)
+{
+    plat::Event::Fields f;
+    f.type = EventType::KeyUp;
     f.characters = characters;
     return plat::Event::create(f);
 }
@@ -141,23 +163,42 @@
     struct Case {
         const char* what;
         bool handlesKeys;
+        bool handlesKeyUps;
         std::vector<Ref<plat::Event>> queued;
         Log expected;
     };
-    // In the two key cases the queued events are the same and only handlesKeys differs. A handled
-    // key splits the drags into 20 and 30; an unhandled one does not separate them, so 20 gives
-    // way to 30.
+    // In the first two key cases the queued events are the same and only handlesKeys differs. A
+    // handled key splits the drags into 20 and 30; an unhandled one does not separate them, so 20
+    // gives way to 30. The next two show the same for a lone key release, each with the opposite
+    // answer for presses, which must not count. In the last two a press and its release lie
+    // between the drags and the client takes only one of them.
     const Case cases[] = {
-        { "ten drags and an up", false, tenDrags, { "down 10", "drag 110", "up 110" } },
-        { "a key the client handles stops the look-ahead", true,
+        { "ten drags and an up", false, false, tenDrags, { "down 10", "drag 110", "up 110" } },
+        { "a key the client handles stops the look-ahead", true, false,
             { mouse(EventType::LeftMouseDragged, 20), key("a"), mouse(EventType::LeftMouseDragged, 30),
                 mouse(EventType::LeftMouseUp, 30) },
             { "down 10", "drag 20", "key a", "drag 30", "up 30" } },
-        { "a key the client does not handle is dropped", false,
+        { "a key the client does not handle is dropped", false, false,
             { mouse(EventType::LeftMouseDragged, 20), key("a"), mouse(EventType::LeftMouseDragged, 30),
                 mouse(EventType::LeftMouseUp, 30) },
             { "down 10", "drag 30", "up 30" } },
-        { "a modifier change is kept between drags", false,
+        { "a key release the client handles stops the look-ahead", false, true,
+            { mouse(EventType::LeftMouseDragged, 20), keyUp("a"), mouse(EventType::LeftMouseDragged, 30),
+                mouse(EventType::LeftMouseUp, 30) },
+            { "down 10", "drag 20", "keyup a", "drag 30", "up 30" } },
+        { "a key release the client does not handle is dropped", true, false,
+            { mouse(EventType::LeftMouseDragged, 20), keyUp("a"), mouse(EventType::LeftMouseDragged, 30),
+                mouse(EventType::LeftMouseUp, 30) },
+            { "down 10", "drag 30", "up 30" } },
+        { "a key press is kept and its release dropped", true, false,
+            { mouse(EventType::LeftMouseDragged, 20), key("a"), keyUp("a"), mouse(EventType::LeftMouseDragged, 30),
+                mouse(EventType::LeftMouseUp, 30) },
+            { "down 10", "drag 20", "key a", "drag 30", "up 30" } },
+        { "a key press is dropped and its release kept", false, true,
+            { mouse(EventType::LeftMouseDragged, 20), key("a"), keyUp("a"), mouse(EventType::LeftMouseDragged, 30),
+                mouse(EventType::LeftMouseUp, 30) },
+            { "down 10", "drag 20", "keyup a", "drag 30", "up 30" } },
+        { "a modifier change is kept between drags", false, false,
             { mouse(EventType::LeftMouseDragged, 20), flags(), mouse(EventType::LeftMouseDragged, 30),
                 mouse(EventType::LeftMouseUp, 30) },
             { "down 10", "drag 20", "flags", "drag 30", "up 30" } },
@@ -168,6 +209,7 @@
         // by each run.
         client->log.clear();
         client->handlesKeys = c.handlesKeys;
+        client->handlesKeyUps = c.handlesKeyUps;
         Ref<KXTrackingLoop> loop = run(c.queued);
         EXPECT_EQ(client->log, c.expected);
         EXPECT_TRUE(loop->wasTracked());
@@ -175,6 +217,66 @@
         // left for whoever reads it next.
         EXPECT_EQ(plat::EventQueue::count(), 0u);
     }
+}
+
+// With no drag there is no look-ahead, so the loop meets the keys in its ordinary wait. The
+// client's two answers count there as well, each for its own kind of key.
+TEST_F(TrackingLoopTest, KeysWithoutADragReachTheClientAsItAnswers)
+{
+    struct Answers {
+        const char* what;
+        bool presses;
+        bool releases;
+        Log expected;
+    };
+    const Answers answers[] = {
+        { "presses and releases", true, true, { "down 10", "key a", "keyup a", "up 10" } },
+        { "presses only", true, false, { "down 10", "key a", "up 10" } },
+        { "releases only", false, true, { "down 10", "keyup a", "up 10" } },
+        { "neither", false, false, { "down 10", "up 10" } },
+    };
+    for (const Answers& a : answers) {
+        SCOPED_TRACE(a.what);
+        // Each run is to meet its own events only.
+        plat::EventQueue::discardEventsMatchingMask(plat::EventMask::Any);
+        client->log.clear();
+        client->handlesKeys = a.presses;
+        client->handlesKeyUps = a.releases;
+        Ref<KXTrackingLoop> loop = run({ key("a"), keyUp("a"), mouse(EventType::LeftMouseUp, 10) });
+        EXPECT_EQ(client->log, a.expected);
+        EXPECT_FALSE(loop->wasTracked()) << "a key is not a drag";
+    }
+}
+
+// The loop asks about keys once per run: a client that changes its mind in a drag is heard by the
+// next run. The modifier change ends the look-ahead, so the drag is handled before any key is met.
+TEST_F(TrackingLoopTest, TheAnswersAboutKeysHoldForTheWholeRun)
+{
+    client->handlesKeys = true;
+    client->onDrag = [this](KXTrackingLoop*) {
+        client->handlesKeys = !client->handlesKeys;
+        client->handlesKeyUps = !client->handlesKeyUps;
+    };
+    run({ mouse(EventType::LeftMouseDragged, 20), flags(), key("a"), keyUp("a"), mouse(EventType::LeftMouseUp, 20) });
+    EXPECT_EQ(client->log, (Log { "down 10", "drag 20", "flags", "key a", "up 20" }));
+
+    // Now the run starts with the answers the first one left: releases, but no presses.
+    plat::EventQueue::discardEventsMatchingMask(plat::EventMask::Any);
+    client->log.clear();
+    run({ mouse(EventType::LeftMouseDragged, 20), flags(), key("a"), keyUp("a"), mouse(EventType::LeftMouseUp, 20) });
+    EXPECT_EQ(client->log, (Log { "down 10", "drag 20", "flags", "keyup a", "up 20" }));
+}
+
+TEST_F(TrackingLoopTest, AnAbortFromAKeyReleaseLeavesTheRestQueued)
+{
+    client->handlesKeyUps = true;
+    client->onKeyUp = [](KXTrackingLoop* loop) { loop->abort(); };
+    Ref<KXTrackingLoop> loop
+        = run({ keyUp("a"), mouse(EventType::LeftMouseDragged, 20), mouse(EventType::LeftMouseUp, 20) });
+    EXPECT_EQ(client->log, (Log { "down 10", "keyup a" }));
+    EXPECT_EQ(plat::EventQueue::count(), 2u);
+    // Still the place of the press: the key's own place, the origin, is not the mouse's.
+    EXPECT_EQ(loop->lastMouseLocation(), (plat::Point { 10, 10 }));
 }
 
 TEST_F(TrackingLoopTest, AbortEndsBeforeTheNextEventAndPauseAfterTheCurrentOne)
